The removal of leftover temporary files at the start of a run goes wrong when something fails around it. If the folder that must stay untouched cannot be identified, the removal goes ahead without protecting it and may delete files there. If memory runs out during the removal, the whole job ends before its own work begins. Files are also removed before the log's opening lines are on disk. Wanted: no removal while an existing protected folder cannot be identified, a job that carries on after either failure, log lines that say so, and durable opening lines before anything is removed.

SweepStalePartials computes one boolean, skipping, from three conditions: never_sweep_ is not empty, the folder opens, and its identity can be read. It passes &skip to SweepPartials when all three hold and nullptr otherwise. That merges two very different situations. An empty never_sweep_ means there is nothing to protect. A failed Open or Identity means there is something to protect and we do not know how to recognise it.

In the second situation the present code takes the unsafe branch. SweepPartials gets no folder to pass over, so if the protected folder lies inside the destination tree, the sweep can walk into it and remove files there. For a repair that folder is the source tree, which is the last place where this program should delete anything. The failure also leaves no trace, because the error code is discarded inside the && chain.

Take a destination /mnt/out/ with never_sweep_ set to /mnt/out/src/, and let Open fail with code 24, which is "too many open files" on Linux. Today skipping is false, the third argument is nullptr, and the sweep runs over the destination with no exception for src. The shortage may well be over a moment later, so the sweep can succeed in opening the very folder that could not be identified.

The safe answer is not to sweep at all in that case. Leftovers cost disk space, and the next run that holds the destination gets another chance to remove them, whereas a file deleted from the source is gone. With the same input, the new code writes "Error(24) identify folder /mnt/out/src/ before removing partial copies - SKIPPED" for a kind whose partials text is "partial copies", and returns with nothing removed.

One kind of failure should not block the sweep. When plat::IsNothingThere is true for the code, there is no folder at that path, so there is nothing to enter by mistake. The sweep then goes on without a folder to skip, as it does today. Treating a missing folder like an unreadable one would leave leftovers in place for no gain in safety.

I considered comparing paths instead of identities when the identity is not available. That is weaker, since links and mounts can give one folder several names, and SweepPartials takes a FolderId rather than a path in any case. Refusing to start the job is too harsh: the removal is housekeeping, and the recovery itself does not depend on it.

The second weakness is what happens when the sweep throws. It handles names and folder lists, so it can probably raise std::bad_alloc in a large tree. ThreadMain calls SweepStalePartials with no handler, so the exception leaves ThreadMain. HeldThread ends the thread quietly in that case, which means that Execute never runs. A user would lose the whole recovery to a failed clean-up, with no line in the log to explain it.

I catch only std::bad_alloc, because running out of memory is the one failure the sweep can be expected to raise and recover from. By the time the handler runs, the sweep's own allocations have been released by unwinding, so the job has a fair chance to continue. A wider catch would hide programming errors. If memory is so short that building the log line throws as well, the job still ends the way it does now.

The count needs care too. Today partials_removed is assigned from a single call over all places, so an exception leaves it at 0 even when files were removed. Calling SweepPartials once per place and adding up the results keeps what the finished places removed. Suppose a kind has two places, the first gives up 2 files, and memory runs out in the second. At present the count stays 0 and Execute is skipped. With the new code the count is 2, both log lines appear, and Execute runs.

The count still misses files removed in the place where the exception occurred, since SweepPartials returns its number only at the end. For a kind with one place that covers the whole tree, the number can therefore be 0 after a partial removal. The extra line does not claim a figure. It says only that memory ran out and that some leftovers may remain, which is true in each of these cases.

The third point is the order in ThreadMain. The comment there promises that the opening lines are on disk before anything the job writes, so that a log without them means a run that wrote nothing. But the sweep runs before that MakeLogDurable, and it deletes files. After a power cut in between, files may be gone while the log knows nothing of the run. Making the log durable first closes that gap and costs no additional flush in the usual case.

Moving the flush would otherwise weaken something that holds today, namely that the "Removed" line is durable before Execute starts. So SweepStalePartials makes the log durable itself after it has written something. A sweep that finds nothing writes no line and adds no flush. The wording of the existing "Removed" line stays exactly as it is.

I do not count either failure through CountLoss or CountError. A skipped clean-up loses no file of the user's, and a run that recovers everything should not get a failure status for it. The new lines in the log are therefore what a user notices, together with the job continuing where it used to end. The header does not have to change, since the two helpers are local to this file and SweepStalePartials keeps its signature.

Tests should pin down that an existing protected folder which cannot be opened leaves every partial file in place, writes the SKIPPED line and still lets Execute run. A second case should show that a missing protected folder does not prevent the removal. The ordinary sweep should keep its count and its log text. The out-of-memory path is harder to provoke and would probably need a replaced operator new that fails on the worker thread.

@@ -3,6 +3,7 @@
 #include "recovery/job/job.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/cores.h"
 #include "platform/folder.h"
@@ -11,6 +12,39 @@
 #include "recovery/job/failure_text.h"
 
 namespace frg {
+
+namespace {
+
+// The identity of the folder at `path`: 0 with *id set, or the system's
+// code.
+int IdentifyFolder(const std::string& path, plat::FolderId* id) {
+  plat::Folder folder;
+  if (const int error = folder.Open(path)) return error;
+  return folder.Identity(id);
+}
+
+// What the removal of leftovers came to.
+struct SweepTally {
+  int32_t removed = 0;  // in the places that were searched to their end
+  bool whole = true;    // false: memory ran out before the last place's end
+};
+
+// Sweeps one place after the other, so that the count of those done is
+// kept when memory runs out in a later one.
+SweepTally SweepEachPlace(const std::string& dest_root,
+                          std::span<const SweepPlace> places,
+                          const plat::FolderId* never_enter) {
+  SweepTally tally;
+  try {
+    for (const SweepPlace& place : places)
+      tally.removed += SweepPartials(dest_root, {&place, 1}, never_enter);
+  } catch (const std::bad_alloc&) {
+    tally.whole = false;
+  }
+  return tally;
+}
+
+}  // namespace
 
 Job::Job(const JobKind& kind, FileIo& io) : kind_(kind), io_(io) {}
 
@@ -98,10 +132,11 @@
 }
 
 void Job::ThreadMain() {
+  // The opening lines reach the disk before anything the job writes or
+  // removes, the leftovers of an earlier run included: a log whose last run
+  // lacks them is a run that changed nothing.
+  MakeLogDurable();
   if (dest_lock_.holding()) SweepStalePartials();
-  // The opening lines reach the disk before anything the job writes: a
-  // log whose last run lacks them is a run that wrote nothing.
-  MakeLogDurable();
   Execute();
   // A stopped job's last lines reach the disk before the owner says so (a
   // completed job's did in EndCompleted).
@@ -127,19 +162,39 @@
 
 // A run that was killed (a power cut, SIGKILL) left its temporary files
 // beside their destinations; the job that holds the destination now is the
-// only writer there, so every one of them is a leftover.
+// only writer there, so every one of them is a leftover.  They are in
+// nobody's way: a sweep that cannot be made, or not to its end, is told in
+// the log, counts as no loss, and the job goes on.
 void Job::SweepStalePartials() {
   plat::FolderId skip;
-  plat::Folder folder;
-  const bool skipping = !never_sweep_.empty() &&
-                        folder.Open(never_sweep_) == 0 &&
-                        folder.Identity(&skip) == 0;
-  outcome_.partials_removed =
-      SweepPartials(FDestPath, kind_.sweep, skipping ? &skip : nullptr);
-  if (outcome_.partials_removed > 0)
-    WriteLogLine("  Removed " + std::to_string(outcome_.partials_removed) +
-                 " " + kind_.partials +
-                 " left by an earlier run that did not end");
+  bool skipping = false;
+  if (!never_sweep_.empty()) {
+    const int error = IdentifyFolder(never_sweep_, &skip);
+    // A folder that is there but cannot be told from the others might be
+    // entered, so nothing is swept; one that is not there cannot be.
+    if (error != 0 && !plat::IsNothingThere(error)) {
+      WriteLogLine("    " + FailureLine(error,
+                                        "identify folder " + never_sweep_ +
+                                            " before removing " +
+                                            kind_.partials,
+                                        kSkipped));
+      MakeLogDurable();
+      return;
+    }
+    skipping = error == 0;
+  }
+  const SweepTally tally =
+      SweepEachPlace(FDestPath, kind_.sweep, skipping ? &skip : nullptr);
+  outcome_.partials_removed = tally.removed;
+  if (tally.removed > 0)
+    WriteLogLine("  Removed " + std::to_string(tally.removed) + " " +
+                 kind_.partials + " left by an earlier run that did not end");
+  if (!tally.whole)
+    WriteLogLine(std::string("  Ran out of memory while removing ") +
+                 kind_.partials +
+                 " left by an earlier run: some may remain");
+  // What was removed is on record before the job's own work begins.
+  if (tally.removed > 0 || !tally.whole) MakeLogDurable();
 }
 
 bool Job::TakesSecondThread() const {
